The best-games tests build each game with the same level, date and start and end frames, and the checks on what is read back look mostly at scores and replay text. A level, date or start frame lost between saving and reading would pass unnoticed. We want tests that save games differing in these details, including several from one session, and confirm that they come back complete. Games with equal scores should also be covered: the earlier one must rank higher, even when two saves bring them together. Players see these details, so they deserve coverage.

The weakness starts in the `Game` helper. It takes a score and a seed and hardcodes everything else: `level` is 1, `date` is "2024-07-01 08:00", `startFrame` is 0 and `endFrame` is 60. A test that goes through `Game` therefore cannot tell a correctly stored level from a constant one, and a start frame that is dropped on the way to disk reads back as the same 0 it began with.

The checks after reading share the gap. In the test with two saves, the table size and the first and last scores are compared, and then each replay file is compared with `g.replay`, where `g` is itself the game just read. That shows the file and the read result agree, but nothing there mentions level, date or frames. The test with the spoilt tables ends by checking one score, 300.

These fields matter because the table is more than a list of scores. `BestGame` carries the level and the date of the game, and `startFrame` says where in a session's replay this game begins. If `startFrame` came back as 0 for a session's second game, the entry would point at the first game's opening, while its score and replay text would still look right.

The smallest way to get varied games is to let `Game` accept the other fields as trailing parameters whose defaults are today's constants. Calls such as `Game(300, 1)` then build exactly the entry they build now, including the same replay text and so the same file name. A second builder for richer games would duplicate the replay header string, and the two copies could drift apart. Setting fields on the result after the call would be worse for `endFrame`, because the replay text and the name computed from it would still say 60.

That last point decides how `endFrame` is handled. The replay text contains `--frames 60`, and the program documents `endFrame` as the replay's frame count, filled in when the replay is attached on reading. So the parameter has to feed both the field and the text. With `endFrame` 2100 the text says `--frames 2100`, and a correct read should give 2100 back.

It also changes what makes a file name unique. Today two games with one seed share a replay text and therefore a name. Once the end frame varies, the seed and the end frame together decide the text, so three games of one session can use seed 30 and still get three names. The comment in `Game` and the fixture comment about working out a name again from the seed both have to say this.

For the comparison I want one helper, `ExpectSameGame`, that checks all seven fields of `BestGame`: score, level, date, start frame, end frame, replay and name. The struct has no comparison operator in its header, and adding one there only for tests would be the wrong place. Separate `EXPECT_EQ` lines also report which field differs, and a `SCOPED_TRACE` with the expected score tells which game a failure belongs to.

In the test with two saves, the expected table can be worked out from the insertion loop. The first table holds 100 to 105 with seeds 10 to 15, and the second holds 200 to 205 with seeds 20 to 25. Position 0 must therefore be `Game(205, 25)` and position 5 `Game(200, 20)`. From position 6 the formula `Game(111 - i, 21 - i)` gives `Game(105, 15)`, and at position 9 it gives `Game(102, 12)`. The current checks would accept two middle games in the wrong order; comparing each position does not. The comparison with the replay file on disk stays in the same loop.

The new session case uses three games from seed 30. The first scores 500 at level 4 and covers frames 0 to 900, the second scores 700 at level 7 from 900 to 2100, and the third scores 600 at level 5 from 2100 to 2800, dated the next day. `InsertBestGame` returns the place a game takes, so the three calls should give 1, 1 and 2. After a save and a read the order is second, third, first. If the start frame were lost, the second game would read back with 0 instead of 900, which the session case catches and a game made with the present helper cannot.

Equal scores need their own case, since the table's rule is that the earlier game comes first, by date and then by end frame within the same minute. I use three games of 400. One is from "2024-06-30 21:15" and ends at frame 5000, and two share "2024-07-01 08:00" and end at frames 600 and 1100. The oldest deliberately has the largest end frame, so an ordering that looked at frames before dates would put it last and fail.

How these games reach the disk matters too. The one ending at 1100 is saved first, alone, and the other two arrive in a second save from another table. The right order then depends on the merge placing the new games above one already stored, and on the stored game having its end frame again by the time it is compared. A single save of a sorted table would exercise much less. Finding the oldest, then 600, then 1100 after reading pins the rule down across both saves.

The spoilt-table test can compare its surviving game with `Game(300, 1)` through the same helper. That still covers the score of 300 and adds the remaining fields, which is useful there because that table is written again from memory after each spoilt one. The expectations rest on the documented behaviour of the best-games code, so the program itself should need no change, and the opening comment only has to mention the order of equal scores.

@@ -1,7 +1,7 @@
 // The native program's best-games folder: where it is, the table and a
 // replay file per game saved and read back, a bad table kept aside under a
-// name no earlier copy has, two saves keeping the best of both, and the
-// files of games pushed out removed.
+// name no earlier copy has, two saves keeping the best of both, equal
+// scores in their order, and the files of games pushed out removed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,8 +20,8 @@
 // Runs the best-games folder code against real files. Each test gets a new temporary directory,
 // and folder is a path below it that SetUp leaves uncreated, so the first save has to make it.
 // Game builds an entry whose file name comes from its replay text, so a test can work out a file's
-// name again from the same seed. Read and Exists look at the disk directly, so what SaveBestFiles
-// wrote is checked without relying on ReadBestFiles.
+// name again from the same seed and end frame. Read and Exists look at the disk directly, so what
+// SaveBestFiles wrote is checked without relying on ReadBestFiles.
 class BestFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,20 +56,36 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-BestGame Game(int32_t score, uint32_t seed)
+BestGame Game(int32_t score, uint32_t seed, int32_t level = 1,
+              const std::string& date = "2024-07-01 08:00", uint32_t startFrame = 0,
+              uint32_t endFrame = 60)
 {
     BestGame g;
     g.score = score;
-    g.level = 1;
-    g.date = "2024-07-01 08:00";
-    g.startFrame = 0;
-    g.endFrame = 60;
-    // The score is not part of the replay text, so two games with one seed would share a file
-    // name; tests give each game its own seed.
-    g.replay = "# kravolt replay: --seed " + std::to_string(seed) +
-               " --frames 60 --width 800 --height 600 --field 0 --draw-delay 50 --hiscore 0\n";
+    g.level = level;
+    g.date = date;
+    g.startFrame = startFrame;
+    g.endFrame = endFrame;
+    // Only the seed and the end frame are part of the replay text, so two games with both the
+    // same would share a file name; the games of one test differ in at least one of them.
+    g.replay = "# kravolt replay: --seed " + std::to_string(seed) + " --frames " +
+               std::to_string(endFrame) +
+               " --width 800 --height 600 --field 0 --draw-delay 50 --hiscore 0\n";
     g.name = BestReplayName(g.replay);
     return g;
+}
+
+// Checks every field, so that a detail lost on the way to the disk and back shows.
+void ExpectSameGame(const BestGame& got, const BestGame& want)
+{
+    SCOPED_TRACE("the game of " + std::to_string(want.score));
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.name, want.name);
 }
 
 TEST_F(BestFiles, FolderFollowsTheXdgDataHome)
@@ -106,8 +122,12 @@
     ASSERT_EQ(read.table.games.size(), 10u);
     EXPECT_EQ(read.table.games[0].score, 205);
     EXPECT_EQ(read.table.games[9].score, 102);
-    for (const BestGame& g : read.table.games)
+    // 205 to 200 have the seeds 25 to 20, then 105 to 102 the seeds 15 to 12.
+    for (int i = 0; i < 10; i++) {
+        const BestGame& g = read.table.games[i];
+        ExpectSameGame(g, i < 6 ? Game(205 - i, 25 - i) : Game(111 - i, 21 - i));
         EXPECT_EQ(Read(folder + "/" + g.name), g.replay);
+    }
     // The two pushed out are gone; nothing else is beside the table.
     EXPECT_FALSE(Exists(folder + "/" + Game(100, 10).name));
     EXPECT_FALSE(Exists(folder + "/" + Game(101, 11).name));
@@ -115,6 +135,52 @@
     // wrong.
     std::string command = "test $(ls '" + folder + "' | wc -l) -eq 11";
     EXPECT_EQ(system(command.c_str()), 0);
+}
+
+TEST_F(BestFiles, TheGamesOfOneSessionComeBackWhole)
+{
+    // One seed for all three: each replay runs on from the game before, so the names differ by
+    // the end frame alone.
+    const BestGame first = Game(500, 30, 4, "2024-07-01 08:00", 0, 900);
+    const BestGame second = Game(700, 30, 7, "2024-07-01 08:12", 900, 2100);
+    const BestGame third = Game(600, 30, 5, "2024-07-02 00:03", 2100, 2800);
+    BestTable t;
+    EXPECT_EQ(InsertBestGame(&t, first), 1);
+    EXPECT_EQ(InsertBestGame(&t, second), 1);
+    EXPECT_EQ(InsertBestGame(&t, third), 2);
+    std::vector<std::string> notes;
+    std::string aside;
+    ASSERT_TRUE(SaveBestFiles(folder, &t, &aside, &notes));
+    BestStoreContents read;
+    ReadBestFiles(folder, &read);
+    ASSERT_EQ(read.table.games.size(), 3u);
+    ExpectSameGame(read.table.games[0], second);
+    ExpectSameGame(read.table.games[1], third);
+    ExpectSameGame(read.table.games[2], first);
+}
+
+TEST_F(BestFiles, OfEqualScoresTheEarlierGameComesFirst)
+{
+    // The oldest has the highest end frame, so the date has to count before the frame; the other
+    // two share a minute, and there the frame decides.
+    const BestGame oldest = Game(400, 40, 2, "2024-06-30 21:15", 0, 5000);
+    const BestGame sooner = Game(400, 41, 2, "2024-07-01 08:00", 0, 600);
+    const BestGame later = Game(400, 42, 2, "2024-07-01 08:00", 0, 1100);
+    // The last in order is stored first, so the second save has to put its games above it.
+    BestTable a, b;
+    InsertBestGame(&a, later);
+    InsertBestGame(&b, sooner);
+    InsertBestGame(&b, oldest);
+    std::vector<std::string> notes;
+    std::string aside;
+    ASSERT_TRUE(SaveBestFiles(folder, &a, &aside, &notes));
+    ASSERT_TRUE(SaveBestFiles(folder, &b, &aside, &notes));
+    BestStoreContents read;
+    ReadBestFiles(folder, &read);
+    ASSERT_EQ(read.table.games.size(), 3u);
+    ExpectSameGame(read.table.games[0], oldest);
+    ExpectSameGame(read.table.games[1], sooner);
+    ExpectSameGame(read.table.games[2], later);
 }
 
 TEST_F(BestFiles, ABadTableGoesAsideUnderANameNotTaken)
@@ -141,7 +207,7 @@
     BestStoreContents read;
     ReadBestFiles(folder, &read);
     ASSERT_EQ(read.table.games.size(), 1u);
-    EXPECT_EQ(read.table.games[0].score, 300);
+    ExpectSameGame(read.table.games[0], Game(300, 1));
 }
 
 TEST_F(BestFiles, AMissingReplayFileIsAProblemAndTheTableIsKeptAside)
